When the accessible tree or a worker run is not as expected, the accessibility tests can hang, crash or give a message that names no control. Walking a tree that never ends goes on after the depth check has failed. The list test crashes if the run ends before Pause is pressed. A wrong text box or menu bar is reported with an empty name, and the menu item test leaves its close handler on the form. We want such faults reported promptly and by name, with the tree walk's own fault reporting tested, so that a red run says what broke.

The walk over the accessible tree is the heart of this test, and its failure path is wrong. `Walk` is a recursive void function that checks the tree with `QVERIFY2` and `QCOMPARE`. When one of those macros fails, it records the failure and returns from the function it stands in, and nothing more. The caller one level up is another `Walk`, which takes no notice and moves on to its next child.

For a tree that does not end, this defeats the check on `depth < 30`. Take a part that has itself as its child twice, with itself as its parent. Every level then has two children, so the present lines reach depth 30 a total of 2^30 times, about a thousand million failures, and append nearly twice that many pointers to `all` on the way. The check exists to stop exactly this tree, yet in practice the test hangs or runs out of memory.

With a finite tree the damage is smaller but the cause is the same. Suppose `top` has the children `first` and `second`, and `first` claims one child but returns null for it. The present code records that child 0 of 'first' is missing, goes back up, and still visits `second`. Whatever it finds there comes after the fault that matters.

One small remedy is to ask `QTest::currentTestFailed()` after each recursive call. That would stop the walk, but I could then test the walk on a broken tree only by failing the test that does so. I prefer that `Walk` return the first fault as a `QString`, empty if there is none, and that each level return a fault from below at once. The function then makes no QTest calls, and its caller decides what a fault means.

The tree test turns that result into a single `QVERIFY2` with the fault as its message, in place of the look at `currentTestFailed()`. The three conditions stay the same: the depth stays under 30, no child is null, and every child's parent is the part it was reached from. The parent check was a `QCOMPARE` of two pointers, which says little to someone reading the output. It now says which child of which part has another parent.

To pin this down I need trees that are wrong on purpose, and the real window cannot supply them. `QAccessibleInterface` is an abstract class with a modest set of pure virtual functions, so a small `FakePart` with a list of children, a parent and a name is enough. It is never registered with Qt, so plain local objects do.

The new test checks four trees. The endless one must give "the accessibility tree does not end" with exactly 30 entries in `all`, because each of the depths 0 to 29 adds one child before the call at depth 30 reports. The missing child must give "child 0 of 'first' is missing" with one entry, which shows that `second` is not reached. A child that points up to the wrong part must be named. The same tree put right must give no fault and two entries, so that a walk which always complains cannot pass.

The tree test's messages have a related gap. The text box and the menu bar are expected with an empty name, because they have none to check. If the text box were absent, the output would read "'' is in the tree 0 times", and an invisible one would read " is exposed as invisible". The role comparison does not say which object it concerns either. I put the object's class name in front of the expected name, so the text box appears as QPlainTextEdit '' and a button as QPushButton with its caption.

I considered adding a label to every row of the expectation table. That would touch every row to say something the object already knows about itself, so `metaObject()->className()` is the cheaper source. The role check becomes a `QVERIFY2` with the same condition and a message giving both role numbers.

The list test has a timing fault of another sort. It waits for 50 blocks in the text box, presses Pause, and then waits on `Form1->Thread->Parked()`. The worker keeps running until the press lands, and a whole run writes only 5001 lines. If the run does end first, Pause is disabled and the click does nothing. The worker has then disposed of itself, `Form1->Thread` reads empty, and the next line calls a member function through a null pointer. The window for this is probably narrow, but the result is a crash that takes the remaining tests with it.

`TThread` has a gate made for tests, so I use that instead of a timed guess. The worker's changes count from 0, and the first empties the list, so a gate at change 51 stops it after it has written 0 to 49. The click on Start has just run its handler on the UI thread, and no change can be carried out until that thread processes events again, so setting the gate straight after the click is early enough. Calling `Suspend` there would also hold the worker, but it would add a second hold on top of Pause's own and would not fix how many lines are written.

Pause then acts on the worker at the gate as at any safe point, so `Parked()` still becomes true. Once it does, I take the gate away, because the pause now holds the worker and Stop should meet it in an ordinary paused state. Since the stopping place is exact, the test can also say more: line 49 is the last one written, and whatever follows it is empty. That holds whether or not the text ends in a newline, which I do not want to depend on here. The check that the box has at least 50 blocks stays.

The menu item test installs a close handler that captures `closes` and `windowsOwn` by reference, and never takes it off again. Once the function returns, the form holds a handler that refers to dead locals while `cleanup()` destroys the application. Destroying the form probably asks no close query, so this is latent rather than active. I obtain and check the action before the handler goes in, so that a missing action cannot return early with the handler in place, and I restore the window's own handler right after the press, before `closes` is compared.

The file also uses `std::count_if` without including `<algorithm>`, so I add that include along with `<QRect>`, which `FakePart` needs. Only the tests change. The point to watch when running them is that the real window's tree still walks without a fault, which it should, because the conditions are the ones it already meets.

@@ -16,6 +16,9 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,18 +32,53 @@
     return Of(control->Widget());
 }
 
-// Every interface under root, depth first, as a screen reader walks the tree.
-void Walk(QAccessibleInterface* root, QList<QAccessibleInterface*>& all, int depth = 0)
-{
-    QVERIFY2(depth < 30, "the accessibility tree does not end");
+// A tree this deep is taken for one that does not end.
+constexpr int MaxDepth = 30;
+
+// Every interface under root, depth first, as a screen reader walks the tree. Returns the
+// first fault of the tree, or an empty text if it has none. The whole walk ends at that fault:
+// a tree that does not end would otherwise be walked on from every level above.
+QString Walk(QAccessibleInterface* root, QList<QAccessibleInterface*>& all, int depth = 0)
+{
+    if (depth >= MaxDepth)
+        return QString("the accessibility tree does not end");
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
-        QVERIFY2(child, qPrintable(QString("child %1 of '%2' is missing").arg(i).arg(root->text(QAccessible::Name))));
-        QCOMPARE(child->parent(), root);  // a reader walks up as well as down
+        if (!child)
+            return QString("child %1 of '%2' is missing").arg(i).arg(root->text(QAccessible::Name));
+        if (child->parent() != root)  // a reader walks up as well as down
+            return QString("child %1 of '%2' has another parent").arg(i).arg(root->text(QAccessible::Name));
         all << child;
-        Walk(child, all, depth + 1);
-    }
-}
+        const QString fault = Walk(child, all, depth + 1);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
+// A part of a made-up tree, with the children and the parent that a test gives it.
+class FakePart : public QAccessibleInterface {
+public:
+    QString name;
+    QAccessibleInterface* above = nullptr;
+    QList<QAccessibleInterface*> children;
+
+    bool isValid() const override { return true; }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return above; }
+    QAccessibleInterface* child(int index) const override { return children.value(index); }
+    int childCount() const override { return int(children.size()); }
+    int indexOfChild(const QAccessibleInterface* part) const override
+    {
+        return int(children.indexOf(const_cast<QAccessibleInterface*>(part)));
+    }
+    QString text(QAccessible::Text) const override { return name; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return QAccessible::NoRole; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+};
 
 QString ReadableText(QAccessibleInterface* list)
 {
@@ -74,9 +112,8 @@
         QAccessibleInterface* app = Of(qApp);
         QVERIFY(app);
         QList<QAccessibleInterface*> all;
-        Walk(app, all);
-        if (QTest::currentTestFailed())
-            return;
+        const QString fault = Walk(app, all);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         struct Expected {
             QObject* object;
             QAccessible::Role role;
@@ -93,18 +130,54 @@
         };
         for (const Expected& e : expected) {
             const auto found = std::count_if(all.begin(), all.end(), [&](QAccessibleInterface* i) { return i->object() == e.object; });
-            QVERIFY2(found == 1, qPrintable(QString("'%1' is in the tree %2 times").arg(e.name).arg(found)));
+            // With its class, since the list and the menu bar have no name to tell them by.
+            const QString what = QString("%1 '%2'").arg(QString(e.object->metaObject()->className()), e.name);
+            QVERIFY2(found == 1, qPrintable(QString("%1 is in the tree %2 times").arg(what).arg(found)));
             QAccessibleInterface* i = Of(e.object);
-            QCOMPARE(i->role(), e.role);
+            QVERIFY2(i->role() == e.role,
+                     qPrintable(QString("%1 has role %2, not %3").arg(what).arg(int(i->role())).arg(int(e.role))));
             if (!e.name.isEmpty())
                 QCOMPARE(i->text(QAccessible::Name), e.name);
-            QVERIFY2(!i->state().invisible, qPrintable(e.name + " is exposed as invisible"));
+            QVERIFY2(!i->state().invisible, qPrintable(what + " is exposed as invisible"));
         }
         // The menu item has no widget of its own: it is a child of the bar.
         const auto items = std::count_if(all.begin(), all.end(), [](QAccessibleInterface* i) {
             return i->role() == QAccessible::MenuItem && i->text(QAccessible::Name) == Described("Exit1").caption;
         });
         QCOMPARE(items, 1);
+    }
+
+    // The walk itself: it names the first fault of a broken tree and goes no further.
+    void theWalkEndsAtTheFirstFaultOfABrokenTree()
+    {
+        // Its own child twice over: walked on after the fault, it would take 2^30 paths.
+        FakePart endless;
+        endless.above = &endless;
+        endless.children << &endless << &endless;
+        QList<QAccessibleInterface*> all;
+        QCOMPARE(Walk(&endless, all), QString("the accessibility tree does not end"));
+        QCOMPARE(int(all.size()), MaxDepth);
+
+        FakePart top, first, second;
+        top.name = "top";
+        first.name = "first";
+        first.above = &top;
+        second.above = &top;
+        top.children << &first << &second;
+        first.children << nullptr;
+        all.clear();
+        QCOMPARE(Walk(&top, all), QString("child 0 of 'first' is missing"));
+        QCOMPARE(int(all.size()), 1);  // the second child is not reached
+
+        first.children.clear();
+        second.above = &first;
+        all.clear();
+        QCOMPARE(Walk(&top, all), QString("child 1 of 'top' has another parent"));
+
+        second.above = &top;  // now nothing is wrong
+        all.clear();
+        QCOMPARE(Walk(&top, all), QString());
+        QCOMPARE(int(all.size()), 2);
     }
 
     // Each button's enabled flag, as the run states set it, is what a reader is told.
@@ -165,12 +238,22 @@
         QCOMPARE(ReadableText(list), QString());
 
         QTest::mouseClick(Form1->Button1->Widget(), Qt::LeftButton);
-        WAIT_FOR(Form1->Memo1->Edit()->blockCount() >= 50);
+        // The worker's first change empties the list and each later one writes a line. The gate
+        // stops it after these lines, so the run cannot end before the press of Pause.
+        const int written = 50;
+        QVERIFY(Form1->Thread.get());
+        Form1->Thread->SetGate(1 + written);
+        WAIT_FOR(Form1->Thread->AtGate());
+        QVERIFY(Form1->Memo1->Edit()->blockCount() >= written);
         QTest::mouseClick(Form1->Button3->Widget(), Qt::LeftButton);
         WAIT_FOR(Form1->Thread->Parked());
+        Form1->Thread->SetGate(-1);  // the pause holds it from here on
         ProcessPending();
         const QString shown = Form1->Memo1->Edit()->toPlainText();
         QVERIFY(shown.startsWith("0\n1\n2\n"));
+        const QStringList lines = shown.split('\n');
+        QCOMPARE(lines.value(written - 1), QString::number(written - 1));
+        QVERIFY(lines.value(written).isEmpty());  // and nothing after it
         QCOMPARE(ReadableText(list), shown);
         // Line by line, as a reader moves through it.
         QAccessibleTextInterface* text = list->textInterface();
@@ -195,15 +278,18 @@
         QCOMPARE(item->text(QAccessible::Name), Described("Exit1").caption);
         QVERIFY(!item->state().disabled);
         QCOMPARE(item->childCount(), 0);  // opens nothing
+        QAccessibleActionInterface* action = item->actionInterface();
+        QVERIFY(action);
+        // The handler below refers to this function's variables, so no check may return while
+        // it is set.
         int closes = 0;
         const TCloseQueryEvent windowsOwn = Form1->OnCloseQuery;
         Form1->OnCloseQuery = TCloseQueryEvent([&](TObject* sender, bool& CanClose) {
             ++closes;
             windowsOwn(sender, CanClose);
         });
-        QAccessibleActionInterface* action = item->actionInterface();
-        QVERIFY(action);
         action->doAction(QAccessibleActionInterface::pressAction());
+        Form1->OnCloseQuery = windowsOwn;
         QCOMPARE(closes, 1);
     }
 };
